When a test in the competition group suite fails, the output says little about why. Results of reading the competition back are reduced to true or false, or dropped, so a missing or damaged group file shows up only as a wrong player name. What the dialogs showed, which group was open and what stood in the temporary folder are lost, because the folder is removed afterwards. A failing test should report these things in readable names, including the lines of the group list when the sorting test fails. Passing tests should print nothing extra, and what is checked should stay the same.

The tests of this fixture work on real files in a temporary folder, and the interesting part of a failure is usually in those files or in the conversation with the dialogs. The present assertions show neither. They compare a number, a name or a boolean, and when the comparison fails, the cause has to be reconstructed by running the test again under a debugger.

The clearest loss is in the places that read the competition back. Both the test of the new group and the test of the copy call LeesBestand and keep only Ok(). The Bestandsresultaat behind it holds a Fout, the Pad concerned, a Detail with the system's own words and a list of damaged files in Schade. With ASSERT_TRUE around Ok(), a failure prints that the value is false and expected true, and the rest is gone with the temporary object.

The copy test goes further and ignores the result of LeesDeelcomp altogether. That function always answers Ok, and a missing group file simply gives an empty group, so Schade is the one place where the problem is recorded. Suppose the file c.103 is not there after copying. Today the comparison fails with "(geen)" against "Speler Twee", because SpelerVan gives "(geen)" for a group without players. That reads the same as a copy that was written but lost its players.

With the result kept and streamed into the assertion, the same failure also prints "Fout: Geen" and a line "Schade: Ontbreekt" followed by the path of the missing file. The reader then knows that the file was never written, rather than that its contents are wrong. The original group, read next with number 2, gets its own result, so the two reads cannot be confused.

The deletion test already looks at both halves, with r.Ok() && r.Schade.empty(). When that expression is false, though, the output does not say which half failed, nor which file is damaged. I keep the expression as it is and stream the report of r behind it. Splitting it into two expectations would separate the halves, but it would still not name the file, and the report answers both questions at once.

Both Bestandsfout and Schadesoort are scoped enums without a printing function in their header. Streaming them through a cast would give a bare number that has to be counted off against the declaration. I therefore add two small switches that return the enumerator's own name. They have no default label, so a compiler that warns about unhandled enumerators will point at them when a value is added. The return of "?" after each switch covers a value outside the enum.

The sorting test has a different gap. It checks Bestandsnummer for the lines one by one and the text of the first line alone, so a wrong order among the later lines shows only as one number against another. If the list were ordered by the number text without its padding, 100 would come first, and the first expectation would report 3 where 2 is expected. The last expectation would show the text of the first line, but nothing would show the other texts on which the order rests.

A SCOPED_TRACE right after GroepenLijst covers every later assertion in that test, including the one on the size, where the list may be shorter or longer than three. In the example above, the trace shows the line for 100 first, with Bestandsnummer 3 behind it. I put the line text between brackets because it ends in padding spaces, which would otherwise be invisible in the output.

The remaining information belongs to the whole fixture: the open group, the group list in memory, the messages, questions and input boxes, and the contents of the folder. Streaming that into every assertion would make the tests hard to read. A TearDown that returns at once unless HasFailure() is true does it in one place. It also runs after a fatal assertion and after an exception caught by the test framework, which matters because ScriptGesprek throws when it runs out of answers.

TearDown is also the last convenient moment, since the destructor of TijdelijkeMap removes the folder with everything in it. The report lists the names in the folder and marks a folder with a slash, so a directory standing where a group file belongs is recognisable. After that it prints what ControleerCompetitie says about the files, which names every missing or damaged group file without loading anything into c. That call happens only when c.Geladen() is true, because the sorting test never gives its competition a file name.

I considered calling ControleerCompetitie in Maak instead, and asserting that the files are sound before the test starts. MaakCompetitie discards the results of its own writes, so a failed setup does go unnoticed there. But that would be a new check and an extra read of the files in every test that passes. Reading after a failure gives most of the benefit and leaves the passing run as it is. The limit is that the report shows the folder at the end of the test, not directly after setup.

For the conversation, I print the caption and text of each message and question, and the caption and default of each input box. I also print how many scripted answers and inputs are left over. A refused operation returns false or 0 and explains itself through a message, so this line is often the actual reason for the failure. An input left unused points to a box that never came up. The report names the current language too, because the expected texts depend on it and it is a setting shared by the whole program, so a test that stops halfway could leave it changed for the next one.

The in-memory report walks c.Groepen itself and uses GroepRegel for the text, rather than calling GroepenLijst. The latter is one of the functions under test, and it sorts, so it would hide the insertion order. The report also says when the competition is read-only, since saves are refused in that state and several symptoms would follow from it.

No expectation changes its operands, so every test should pass or fail exactly as before. There is nothing further to pin down with a test of its own, as the helpers only build strings. A sensible manual check is to make one expected value wrong for a moment in the copy test and one in the sorting test, and to read whether the output leads to the cause. The standard headers for string streams, string views, vectors and console output are included explicitly, because the helpers use them directly.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velkaro;
 using velkaro::test::MaakCompetitie;
@@ -19,6 +24,87 @@
 
 std::string SpelerVan(const Competitie& c) {
     return c.Spelers.Aantal() ? c.Spelers.At(0).G().Naam : std::string("(geen)");
+}
+
+// The enumerators by name, for the failure reports below.
+std::string_view NaamVan(Bestandsfout fout) {
+    switch (fout) {
+    case Bestandsfout::Geen: return "Geen";
+    case Bestandsfout::NietTeOpenen: return "NietTeOpenen";
+    case Bestandsfout::GeenCompetitiebestand: return "GeenCompetitiebestand";
+    case Bestandsfout::NieuwereVersie: return "NieuwereVersie";
+    case Bestandsfout::AnderFormaat: return "AnderFormaat";
+    case Bestandsfout::TeGroot: return "TeGroot";
+    case Bestandsfout::SchrijvenMislukt: return "SchrijvenMislukt";
+    case Bestandsfout::AlleenLezen: return "AlleenLezen";
+    case Bestandsfout::GeenGewoonBestand: return "GeenGewoonBestand";
+    case Bestandsfout::InGebruik: return "InGebruik";
+    case Bestandsfout::NietVergrendeld: return "NietVergrendeld";
+    case Bestandsfout::Beschadigd: return "Beschadigd";
+    case Bestandsfout::AlleenGeopend: return "AlleenGeopend";
+    case Bestandsfout::BestaatAl: return "BestaatAl";
+    }
+    return "?";
+}
+
+std::string_view NaamVan(Schadesoort soort) {
+    switch (soort) {
+    case Schadesoort::Ontbreekt: return "Ontbreekt";
+    case Schadesoort::Afgekapt: return "Afgekapt";
+    case Schadesoort::OngeldigAantal: return "OngeldigAantal";
+    case Schadesoort::Overtollig: return "Overtollig";
+    case Schadesoort::OngeldigNummer: return "OngeldigNummer";
+    case Schadesoort::Onleesbaar: return "Onleesbaar";
+    case Schadesoort::GeenGewoonBestand: return "GeenGewoonBestand";
+    }
+    return "?";
+}
+
+// What a file operation answered: the failure, the file concerned and every damaged file.
+std::string Verslag(const Bestandsresultaat& r) {
+    std::ostringstream s;
+    s << "Fout: " << NaamVan(r.Fout);
+    if (!r.Pad.empty()) s << "\n  Pad: " << r.Pad;
+    if (!r.Detail.empty()) s << "\n  Detail: " << r.Detail;
+    for (const auto& b : r.Schade)
+        s << "\n  Schade: " << NaamVan(b.Soort) << (b.Hoofdbestand ? " (hoofdbestand) " : " ")
+          << b.Pad;
+    return s.str();
+}
+
+// The lines of the dialog's list; the brackets make the padding visible.
+std::string Verslag(const std::vector<Groepsregel>& lijst) {
+    std::ostringstream s;
+    s << "GroepenLijst:";
+    for (const auto& r : lijst)
+        s << "\n  [" << r.Tekst << "] Bestandsnummer " << r.Bestandsnummer;
+    return s.str();
+}
+
+// The open group and the group list in memory, in insertion order.
+std::string Verslag(const Competitie& c) {
+    std::ostringstream s;
+    s << "HuidigeDeelcomp " << c.HuidigeDeelcomp << ", HuidigCompetitienummer "
+      << c.HuidigCompetitienummer << ", " << c.Spelers.Aantal() << " Spelers, eerste "
+      << SpelerVan(c);
+    if (c.AlleenLezen != Competitie::Alleenlezen::Nee) s << ", alleen lezen";
+    for (const auto& d : c.Groepen)
+        s << "\n  [" << GroepRegel(d->G()) << "] Bestandsnummer " << d->G().Bestandsnummer;
+    return s.str();
+}
+
+// Everything the dialogs showed, and how much of the script was left.
+std::string Verslag(const ScriptGesprek& g) {
+    std::ostringstream s;
+    s << "Gesprek:";
+    for (const auto& [tekst, titel] : g.Meldingen)
+        s << "\n  Melding [" << titel << "] " << tekst;
+    for (const auto& v : g.Vragen) s << "\n  Vraag [" << v.Titel << "] " << v.Tekst;
+    for (const auto& [titel, standaard] : g.Invoerkaders)
+        s << "\n  Invoer [" << titel << "] standaard \"" << standaard << '"';
+    s << "\n  Ongebruikt: " << g.Antwoorden.size() << " Antwoorden, " << g.Invoeren.size()
+      << " Invoeren";
+    return s.str();
 }
 
 // A competition c.xv7 in a temporary folder, and the conversation of its dialogs.
@@ -27,6 +113,20 @@
     void Maak(const std::vector<std::string>& titels, const std::vector<int32_t>& nummers,
               int32_t open) {
         MaakCompetitie(c, map / "c.xv7", titels, nummers, open);
+    }
+    // After a failure only: reports the competition, the dialogs and the files while the
+    // temporary folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << Verslag(c) << '\n' << Verslag(g) << '\n';
+        std::cout << "Taal: " << lang::NaamVanTaal(lang::HuidigeTaal()) << '\n';
+        std::cout << "Map " << map.Pad().string() << ":\n";
+        for (const auto& e : fs::directory_iterator(map.Pad()))
+            std::cout << "  " << e.path().filename().string() << (e.is_directory() ? "/" : "")
+                      << '\n';
+        if (c.Geladen())
+            std::cout << "ControleerCompetitie: " << Verslag(ControleerCompetitie(c.Bestandsnaam))
+                      << '\n';
     }
     TijdelijkeMap map;
     Competitie c;
@@ -44,6 +144,7 @@
         c.Groepen.Voegtoe(g);
     }
     const auto lijst = GroepenLijst(c);
+    SCOPED_TRACE(Verslag(lijst));
     ASSERT_EQ(lijst.size(), 3u);
     EXPECT_EQ(lijst[0].Bestandsnummer, 2); // "    3 - " sorts before "   12 - "
     EXPECT_EQ(lijst[1].Bestandsnummer, 1);
@@ -76,8 +177,9 @@
     EXPECT_TRUE(fs::exists(map / "c.102"));
     // The competition was saved: reading it back shows three groups with group 2 open.
     Competitie terug;
-    ASSERT_TRUE(LeesBestand(terug, map / "c.xv7").Ok());
-    EXPECT_EQ(terug.Groepen.Aantal(), 3u);
+    const auto gelezen = LeesBestand(terug, map / "c.xv7");
+    ASSERT_TRUE(gelezen.Ok()) << Verslag(gelezen);
+    EXPECT_EQ(terug.Groepen.Aantal(), 3u) << Verslag(gelezen);
     EXPECT_EQ(terug.HuidigeDeelcomp, 2);
     // Cancelled, the box's default number is taken: the first free one, 3.
     g.Invoeren = {std::nullopt};
@@ -98,11 +200,12 @@
     EXPECT_EQ(c.Groepen.Zoek(3)->G().Titel, "Twee");
     // The copy has its own file; the original is untouched.
     Competitie terug;
-    ASSERT_TRUE(LeesBestand(terug, map / "c.xv7").Ok());
-    LeesDeelcomp(terug, 3);
-    EXPECT_EQ(SpelerVan(terug), "Speler Twee");
-    LeesDeelcomp(terug, 2);
-    EXPECT_EQ(SpelerVan(terug), "Speler Twee");
+    const auto gelezen = LeesBestand(terug, map / "c.xv7");
+    ASSERT_TRUE(gelezen.Ok()) << Verslag(gelezen);
+    const auto kopie = LeesDeelcomp(terug, 3);
+    EXPECT_EQ(SpelerVan(terug), "Speler Twee") << Verslag(kopie);
+    const auto origineel = LeesDeelcomp(terug, 2);
+    EXPECT_EQ(SpelerVan(terug), "Speler Twee") << Verslag(origineel);
     // Cancelled: no copy, the open group stays.
     g.Invoeren = {std::nullopt};
     EXPECT_EQ(KopieerGroep(c, g, 1), 0);
@@ -157,7 +260,7 @@
     // The main file went with the group file: it no longer names the removed file.
     Competitie d;
     const auto r = LeesBestand(d, map / "c.xv7");
-    EXPECT_TRUE(r.Ok() && r.Schade.empty());
+    EXPECT_TRUE(r.Ok() && r.Schade.empty()) << Verslag(r);
     EXPECT_EQ(d.Groepen.Aantal(), 2u);
 }
 
